The progress line's code says several things twice. The size and the name of a byte unit are picked by two separate conditional chains, the second of which compares floating-point values to find out what the first decided. The control sequences that rewrite the terminal line are spelled out both when drawing and when clearing. The clock text and the assembly of the line also mix arithmetic with buffer handling. Please simplify this so that each of these rules is stated once and is easy to change safely. The text shown and the bytes written to standard error must stay exactly as they are.

The clearest weakness is in bytesDone. It first picks a double named unit from the total: 1e9 from 1'000'000'000 up, 1e6 from 1'000'000 up, and 1e3 otherwise. It then picks the name with a second chain that tests unit == 1e9 and unit == 1e6. The comparisons are safe today, because the same literals are assigned and compared, but the pairing of size and name exists only by implication. Somebody who adds a larger unit has to extend both chains, and a missed second chain gives a wrong suffix without any compiler complaint.

I want the size and the name to be chosen together. A small ByteUnit struct holds both, and byteUnit returns the right one for a count of bytes, with one threshold per line. bytesDone then asks for the unit of the total and divides both numbers by unit.bytes. The rule that the unit follows the total, not the count done, stays where it is, because bytesDone still decides which number it passes. A static table with a loop would also work, but for three units it needs more machinery than three return statements.

The second repetition is the terminal protocol. draw builds a string that starts with "\r", appends the line and appends "\x1b[K", while clear writes "\r\x1b[K" as its own literal. These are the same operation, and clear is simply the case with empty text. I put it into rewriteLine, which takes the console and the text, and both members call it. The remark about erasing the remainder of a longer earlier line moves along with the sequence it explains.

rewriteLine has to keep making a single console write. draw sends one string today, and splitting it into three writes could make the line flicker or let other output slip in between. A scripted console that records writes could probably also notice the difference. The helper therefore concatenates first and writes once. For clear the result is still "\r\x1b[K", and the shown_ check stays in clear, so nothing is written when no line is up. In draw, lastDrawn_ and shown_ are still set before the write.

I make rewriteLine a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and the function needs nothing from the object except the console. The same reasoning applies to the other helpers, which depend only on their arguments.

In clock, both branches derive their fields from seconds, so seconds / 60 and seconds % 60 each appear twice, and the hour limit appears once as a comparison with 3600 and once as a division by it. Naming minutes and hours removes the repeated seconds / 60 and both uses of 3600. For unsigned integers, dividing by 60 twice gives the same quotient as dividing by 3600, and hours > 0 holds exactly when seconds >= 3600. With 3725000 ms, seconds is 3725. The present code prints 3725 / 3600, 3725 / 60 % 60 and 3725 % 60, which is "1:02:05". The new code has minutes at 62 and hours at 1, and prints 1, 62 % 60 and 3725 % 60, which is the same text. At 3599 seconds hours is 0, so the short form still gives "59:59".

The assembly in ProgressMeter::line is harder to read than it needs to be. One nested conditional builds the count, a separate 16-character buffer holds the percentage together with its leading spaces, and further appends add the elapsed time. I name the count first and move the percentage into percentDone, so that a single expression shows the layout with its separators. The two spaces before the percentage move out of the format string into that expression, while the width of three digits stays in percentDone. The truncation by static_cast<int> stays too, so a share of 0.999 still shows as 99%.

An example with bytes checks the whole path. For 150'000'000 of 600'000'000 named "read" after 1000 ms, the present code picks 1e6, then "MB", and starts the line with "150.0/600.0 MB read   25%  0:01 elapsed". With the new code, byteUnit returns 1e6 and "MB" in one step, percentDone returns " 25%", and the expression joins them into the same text. The condition that adds the estimate of the time left, and the share it relies on, are not touched.

I considered one general formatting helper that wraps std::snprintf and returns a string, since the buffer pattern recurs. With a variadic template, though, the format string is no longer a literal at the std::snprintf call, so compilers can lose their check of the arguments against it. Keeping the few direct calls is the better bargain.

The signature of ProgressMeter::line has to stand as it is. The meter for R calls it with its own count, total, name, elapsed time and unit, and the tests compare its result with whole strings, such as "4/4 loci  100%  0:01 elapsed". Those comparisons already guard the spacing that I move between the format string and the expression.

A useful test of this work would pin the places where a slip could hide: totals of 999'999, 1'000'000 and 1'000'000'000 for the unit names, and elapsed times just below and exactly at one hour. A scripted console could also confirm that clearing a shown line writes "\r\x1b[K" once and that a second clear writes nothing. All of these should give the same results before and after the work, which is the point of a pure simplification.

@@ -13,27 +13,56 @@
 
 constexpr std::uint32_t kRedrawMs = 200;
 
+// Puts the text in place of the current line on standard error, in a single write. An empty text
+// takes the line away.
+void rewriteLine(Console& console, const std::string& text) {
+  // Erasing to the end of the line removes what is left of a longer earlier line.
+  console.write(Stream::Err, "\r" + text + "\x1b[K");
+}
+
 // Gives m:ss below an hour and h:mm:ss from an hour up: 75000 ms gives "1:15", and 3725000 ms
 // gives "1:02:05".
 std::string clock(std::uint32_t ms) {
   const std::uint32_t seconds = ms / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
   char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
   } else {
-    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
   }
   return text;
+}
+
+// A unit for showing byte counts: its size in bytes and its name.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+};
+
+// The unit that suits a count of bytes.
+ByteUnit byteUnit(long count) {
+  if (count >= 1'000'000'000) return {1e9, "GB"};
+  if (count >= 1'000'000) return {1e6, "MB"};
+  return {1e3, "kB"};
 }
 
 // "done/total" bytes in the unit that suits the total: "1.5/512.0 MB".
 std::string bytesDone(long done, long total) {
   // The unit follows the total, not the count done, so both numbers share the same unit.
-  const double unit = total >= 1'000'000'000 ? 1e9 : total >= 1'000'000 ? 1e6 : 1e3;
-  const char* name = unit == 1e9 ? "GB" : unit == 1e6 ? "MB" : "kB";
+  const ByteUnit unit = byteUnit(total);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / unit, static_cast<double>(total) / unit,
-                name);
+  std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / unit.bytes,
+                static_cast<double>(total) / unit.bytes, unit.name);
+  return text;
+}
+
+// The share as a percentage, padded to three digits: 0.25 gives " 25%".
+std::string percentDone(double share) {
+  char text[16];
+  // The percentage is truncated, so 0.999 shows as 99%.
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
   return text;
 }
 
@@ -53,13 +82,9 @@
 std::string ProgressMeter::line(long done, long total, const std::string& what, std::uint32_t elapsedMs, Unit unit) {
   // When the total is zero or below, the share is 1 and the line shows 100%.
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  std::string text = (unit == Unit::Bytes ? bytesDone(done, total) : std::to_string(done) + "/" + std::to_string(total)) +
-                     " " + what;
-  char percent[16];
-  // The percentage is truncated, so 0.999 shows as 99%.
-  std::snprintf(percent, sizeof percent, "  %3d%%", static_cast<int>(share * 100));
-  text += percent;
-  text += "  " + clock(elapsedMs) + " elapsed";
+  const std::string count =
+      unit == Unit::Bytes ? bytesDone(done, total) : std::to_string(done) + "/" + std::to_string(total);
+  std::string text = count + " " + what + "  " + percentDone(share) + "  " + clock(elapsedMs) + " elapsed";
   // Worked example: 30000 ms at a share of 0.25 leaves 30000 × 0.75 / 0.25 = 90000 ms, shown as
   // "1:30". The check done > 0 keeps the share away from zero.
   if (done > 0 && done < total) {
@@ -85,15 +110,11 @@
   if (!force && shown_ && now - lastDrawn_ < kRedrawMs) return;
   lastDrawn_ = now;
   shown_ = true;
-  std::string text = "\r";
-  text += line(done_, total_, what_, now - start_, unit_);
-  // Erasing to the end of the line removes what is left of a longer earlier line.
-  text += "\x1b[K";
-  console_.write(Stream::Err, text);
+  rewriteLine(console_, line(done_, total_, what_, now - start_, unit_));
 }
 
 void ProgressMeter::clear() {
-  if (shown_) console_.write(Stream::Err, "\r\x1b[K");
+  if (shown_) rewriteLine(console_, "");
   shown_ = false;
 }
 
